The kit's random seed and frame cap can only be set from C++ through `Test::SetRandomSeed` and `Test::SetFrameLimit`. The game itself therefore cannot be started from a shell for a short, repeatable run. Let the environment supply both: `TARVELLE_SEED` for the seed and `TARVELLE_FRAMES` for the number of frames, each a whole number from 0 to 4294967295. An unset or empty variable changes nothing. Any other value is reported on standard error and ignored. Calls to the two setters override the environment, and `Test::Reset` still leaves no seed and no cap.

The hooks live in one function-local static, which `TheHooks()` default-constructs. The seed and the frame cap are empty optionals at that point, and only C++ code that calls `SetRandomSeed` or `SetFrameLimit` can fill them. That suits tests and benches, which link against the hooks. It does not help someone who wants to start the finished game from a script, let it run for a fixed number of frames and get the same random numbers each time. Headless mode can already be chosen with `TARVELLE_HEADLESS=1`, so the seed and the cap are the two pieces missing for such a run.

The natural place to read the variables is where the `Hooks` object is built. If the static starts from a function that fills `seed` and `framesLeft` from the environment, the values sit in the same fields that the setters write. `SetRandomSeed` before initialisation does nothing beyond storing the seed, and the interface promises that a later `DxLib_Init` uses it, so storing is enough here too. This relies on the hooks being touched by the time of `DxLib_Init`, which is probably so because the headless choice is kept in them. It is still worth checking.

The alternative is to read the environment inside `SetRandomSeed` and `SetFrameLimit` when they receive `nullopt`. I reject that because their documented meaning is a seed from the clock and no cap, and the game never calls them anyway. Reading at construction also gives a simple order of precedence: the environment comes first, and any later call replaces it. Short comments at the two setters should say that `nullopt` drops the environment's value as well.

`Reset` needs a decision. It assigns `Hooks{}`, which does not look at the environment, and I keep it that way. Tests call `Reset` to get a clean state, and its contract is no frame cap and no fixed seed. If it read the variables again, a `TARVELLE_FRAMES` left over in a developer's shell would cut tests short after they had asked for defaults. The code there stays as it is, but its comment should explain that this is deliberate.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` would accept leading spaces and a minus sign, so "-1" would turn into a huge number. The seed already has the type `std::uint32_t`, and the same range is ample for a frame count, so one helper serves both variables. The parsed count converts to the `long` in `framesLeft`, which holds the full range wherever `long` has 64 bits.

With `TARVELLE_SEED=7` and `TARVELLE_FRAMES=600`, the present code ignores both variables, and `seed` and `framesLeft` start empty. With the new code they start as 7 and 600. With `TARVELLE_FRAMES=12x`, `std::from_chars` reads 12 and stops at the `x`, so the helper prints that `TARVELLE_FRAMES=12x` is not a whole number from 0 to 4294967295, and `framesLeft` stays empty. The values "-1" and "4294967296" are refused in the same way.

I report a bad value because a mistyped seed that vanished silently would produce a run that looks repeatable but is not. I do not abort, since a mistake in an optional variable should not stop the game from starting. An empty variable counts as unset, without a message, because scripts often clear a variable that way. A frame count of 0 is valid and means the same as `SetFrameLimit(0)`: the first `ScreenFlip` fails.

The static is built once per process, so a test has to set the variables before anything touches the hooks, most easily by starting a small child program. It should pin down that equal seeds give equal `GetRand` sequences, that the cap ends the loop after the given number of flips, and that a malformed value leaves the run uncapped. One more case should call `Reset` with both variables set and expect no cap afterwards.

@@ -1,17 +1,53 @@
 // The test hooks: scripts, seed, frame cap, recorder and frame read-back.
+//
+// Two of them can also be set from outside the program, for a short, repeatable run of the game
+// itself: TARVELLE_SEED=<seed> as SetRandomSeed, TARVELLE_FRAMES=<frames> as SetFrameLimit.
 #include <png.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "DxLib.h"
 #include "KitSession.hpp"
 
 namespace DxLib::Internal {
 
-// A function-local static, so every hook shares one Hooks object, built on first use and kept for
-// the rest of the run.
+namespace {
+
+// The whole number in the environment variable `name`; nullopt when it is unset or empty. Any other
+// value is reported on standard error and counts as unset.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // The number must be the whole text: "12x" is a mistake, not 12.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to 4294967295; ignored\n", name, text);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The hooks a run starts with: the defaults, but for the seed and the frame cap that the
+// environment gives.
+Hooks HooksFromEnvironment() {
+  Hooks hooks;
+  hooks.seed = NumberFromEnvironment("TARVELLE_SEED");
+  hooks.framesLeft = NumberFromEnvironment("TARVELLE_FRAMES");
+  return hooks;
+}
+
+}  // namespace
+
+// A function-local static, so every hook shares one Hooks object, built on first use (when the
+// environment is read, once) and kept for the rest of the run.
 Hooks& TheHooks() {
-  static Hooks hooks;
+  static Hooks hooks = HooksFromEnvironment();
   return hooks;
 }
 
@@ -59,7 +95,8 @@
 void Reset() {
   CheckMainThread("Test::Reset");
   // Replaces every hook with its default at once: scripts, seed, frame cap, folders, callback,
-  // recording and the recorded calls.
+  // recording and the recorded calls. The environment is left out on purpose: after a Reset no
+  // TARVELLE_SEED or TARVELLE_FRAMES of the shell may change what a test sees.
   TheHooks() = Hooks{};
   ResetQuestionHooks();
 }
@@ -84,12 +121,14 @@
 void SetMouseButtons(std::optional<int> mask) { TheHooks().mouseButtons = mask; }
 
 void SetRandomSeed(std::optional<std::uint32_t> seed) {
+  // Replaces a seed from TARVELLE_SEED too; nullopt drops it.
   TheHooks().seed = seed;
   // Before initialisation the seed is only stored in the hooks; after it, the generator is
   // reseeded at once.
   if (seed && IsInitialised()) SeedRandom(*seed);
 }
 
+// Replaces a cap from TARVELLE_FRAMES too; nullopt lifts it.
 void SetFrameLimit(std::optional<long> frames) { TheHooks().framesLeft = frames; }
 
 void SetDataFolders(std::optional<std::vector<std::string>> folders) { TheHooks().dataFolders = std::move(folders); }
